The test helper that reads receive times under a data limit reports every failure as a bare false, so a failing run does not say what went wrong. It also ignores whether the limit was set at all, so the check can succeed without testing anything. A failure should state its cause on stderr, and a limit that cannot be set should count as a failure. A finite hard limit should not get in the way.

`ReadUnderADataLimit` looks up `VmData` in `/proc/self/status`, sets `RLIMIT_DATA` about 8 MB above it, and then folds three checks into one boolean: no problem reported, the right number of records, and the right `endOffset` in the middle record. Any of them failing gives the same false. The function lowers the limit of its own process, so it probably runs in the child of a death test, where the parent sees little more than an exit code. Whoever reads that failure has to reproduce it to learn even which check failed.

The worse weakness is the unchecked `setrlimit`. The present code asks for a hard limit of `RLIM_INFINITY`. If the process already has a finite hard limit and no privilege to raise it, the call fails with `EPERM` and the old limits stay. The read then goes ahead without the intended limit and the helper returns true, although nothing about memory has been tested. To fix this I read the current limits with `getrlimit` and change only `rlim_cur`, because lowering the soft limit needs no privilege. Both calls are checked, and `perror` names the one that failed. If the hard limit is below the wanted soft limit, `setrlimit` still fails, but now the helper says so and returns false.

A missing `VmData` line also needs its own message. Today `dataKb` stays 0 and the limit becomes 8 MB in total, which has nothing to do with what the process already uses. Whatever fails after that would look like a fault of the reader. Returning false before any limit is set, with a message naming `/proc/self/status`, points to the real cause.

I considered returning a string with the reason, but that would change the signature and leave the printing to the caller. Keeping the bool and writing to stderr leaves the call as it is, and gtest shows a death test child's stderr when the exit code is not the expected one. stderr is unbuffered, so the text gets out even if the child ends without flushing its streams. `std::fprintf` and `std::perror` need `<cstdio>`, and I print the 64-bit values through `long long` casts.

Take `count` 1000 and `step` 7: the middle record has index 500 and should end at 3507. If it ends at 3500, the present code returns false silently, while the new code prints "record 500 ends at 3500, not 3507" and then returns false. If the reader reports "truncated", the output is "ReadReceiveTimes: truncated". When the limit is set and the records are right, the result is true as before and nothing is printed. The three conditions on the read result stay equally strict, so the existing test of this helper still pins down the good case. The failure messages need no test of their own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <fstream>
@@ -86,7 +87,8 @@
 }
 
 // Reads count records of step bytes each with room for a few MB more on
-// the heap than this process has taken so far.
+// the heap than this process has taken so far. When it returns false, it
+// has said why on stderr, which a failed EXPECT_EXIT shows.
 bool ReadUnderADataLimit(const std::string& name, int64_t count, int64_t step)
 {
     std::ifstream status("/proc/self/status");
@@ -95,10 +97,35 @@
     while (std::getline(status, line))
         if (line.rfind("VmData:", 0) == 0)
             dataKb = std::stol(line.substr(7));
-    const rlimit limit {rlim_t(dataKb + 8 * 1024) * 1024, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_DATA, &limit);
+    if (dataKb == 0) {
+        std::fprintf(stderr, "no VmData in /proc/self/status\n");
+        return false;
+    }
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0) {
+        std::perror("getrlimit(RLIMIT_DATA)");
+        return false;
+    }
+    limit.rlim_cur = rlim_t(dataKb + 8 * 1024) * 1024;   // the hard limit stays: raising it may be refused
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_DATA)");
+        return false;
+    }
     const ReceiveTimesRead r = ReadReceiveTimes(name, count * step);
-    return r.problem.empty() && r.times.size() == size_t(count) && r.times[size_t(count / 2)].endOffset == (count / 2 + 1) * step;
+    if (!r.problem.empty()) {
+        std::fprintf(stderr, "ReadReceiveTimes: %s\n", r.problem.c_str());
+        return false;
+    }
+    if (r.times.size() != size_t(count)) {
+        std::fprintf(stderr, "%zu records read, not %lld\n", r.times.size(), static_cast<long long>(count));
+        return false;
+    }
+    const int64_t end = r.times[size_t(count / 2)].endOffset;
+    const int64_t expected = (count / 2 + 1) * step;
+    if (end != expected)
+        std::fprintf(stderr, "record %lld ends at %lld, not %lld\n", static_cast<long long>(count / 2),
+                     static_cast<long long>(end), static_cast<long long>(expected));
+    return end == expected;
 }
 
 } // namespace
